The debugger test driver records the lines at which a run is held, but not what the variables contain at those stops. A designer's watch window depends on exactly that while the user steps. Let a test name variables to be read at every stop, and use this to check that a global's value and a parameter's visibility follow Step Into, and that the global's value follows Step Over.

Driver keeps Held and AtBreakpoint, which its OnBreakpoint and OnLineInfo handlers fill at each stop, so the path of a run is easy to check. Values have no such record. Seen is a plain map that the driver's handlers never fill, so a test has to queue an action that calls GetVarContents itself. When Actions is empty, OnIdle calls Resume and returns, so the last stop of a stepping run passes without any value being read unless the test queues one more action for it. Checking values across a series of stops therefore takes repeated code in each action.

I want the driver to do this reading. A test puts names into Watch, and Watched holds, for each name, the values in the order of the stops. Watch is empty by default, so a driver that sets nothing reads nothing extra and its run proceeds as before. I keep Seen as it is, because it holds one value per name, and a later stop would overwrite an earlier one.

The reading belongs at the start of OnIdle, ahead of the check for an empty Actions. There it also covers the stop that is answered by the default Resume, and it happens before an action can step on. Reading in OnBreakpoint and OnLineInfo would need the same loop twice. The limit of this choice is that OnIdle runs over and over while a run is held, so an action that neither steps nor resumes would give a second reading for the same stop. The actions in the new test all step, so each stop gives one reading, and the comment on Watch states this condition.

For Step Into, I start from a breakpoint on line 10, where Inner(5) is called, and queue four steps. The stops are 10, 5, 6, 7 and 11. Today the driver gives only those lines and whether each was reported as a breakpoint. With g and X watched, g reads 1, 1, 1, 11, 11, because line 6 adds 10 and the change shows at the following stop. X reads "Unknown Identifier" at 10, then 5 at the three stops inside Inner, then "Unknown Identifier" again at 11. That pins both ends of the parameter's visibility, including the routine's end line, where the routine has not been left yet.

For Step Over, I start at line 9 with two steps and let the default Resume answer the third stop. The stops are 9, 10 and 11, and g reads 0, 1 and 11: the call on line 10 has taken full effect by the next stop although nothing inside it was held. I leave the local L out of the watched names, because its value before its first assignment is a separate question that this test should not settle. A last check that g is 111 after the run confirms that reading the values does not disturb the script.

@@ -37,6 +37,10 @@
     std::vector<bool> AtBreakpoint;
     std::deque<std::function<void(TScriptDebugger&)>> Actions;
     std::map<QString, QString> Seen;
+    // Variables to read at each stop, and their values in the order of the
+    // stops: one value per stop when each action steps or resumes.
+    std::vector<QString> Watch;
+    std::map<QString, std::vector<QString>> Watched;
 
     Driver()
     {
@@ -50,6 +54,8 @@
             AtBreakpoint.push_back(false);
         };
         Debugger.OnIdle = [this](TScriptDebugger* d) {
+            for (const QString& name : Watch)
+                Watched[name].push_back(d->GetVarContents(name));
             if (Actions.empty()) {
                 d->Resume();
                 return;
@@ -193,6 +199,34 @@
     }
 }
 
+// Line 10 calls Inner(5), whose line 6 adds 10 to g: the new value shows at
+// the stop after the assignment, and X is known only while Inner is held.
+TEST(ScriptDebugger, WatchedVariablesFollowTheSteps)
+{
+    const QString unknown = QStringLiteral("Unknown Identifier");
+
+    Driver into;
+    into.Watch = {"g", "X"};
+    into.Debugger.SetBreakPoint(10);
+    for (int i = 0; i < 4; ++i)
+        into.Actions.push_back([](TScriptDebugger& dbg) { dbg.StepInto(); });
+    ASSERT_TRUE(into.Run());
+    EXPECT_EQ(into.Held, (std::vector<int>{10, 5, 6, 7, 11}));
+    EXPECT_EQ(into.Watched["g"], (std::vector<QString>{"1", "1", "1", "11", "11"}));
+    EXPECT_EQ(into.Watched["X"], (std::vector<QString>{unknown, "5", "5", "5", unknown}));
+
+    // Over the call: its whole effect shows at the next stop.
+    Driver over;
+    over.Watch = {"g"};
+    over.Debugger.SetBreakPoint(9);
+    for (int i = 0; i < 2; ++i)
+        over.Actions.push_back([](TScriptDebugger& dbg) { dbg.StepOver(); });
+    ASSERT_TRUE(over.Run());
+    EXPECT_EQ(over.Held, (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(over.Watched["g"], (std::vector<QString>{"0", "1", "11"}));
+    EXPECT_EQ(over.Debugger.GetVarContents("g"), "111");
+}
+
 TEST(ScriptDebugger, ClearedBreakpointsAreNotHit)
 {
     Driver d;
